After a successful single-tag SR write, `WriteSrToTagSingle` can set `*tagRecordLength` to a number of bytes that it never put into `tagRecord`. This happens when the reply announces more data than arrived: nothing is copied, yet the announced count is still reported. The caller then takes old buffer contents for tag data. The length reported after a success should match the bytes actually stored, and be 0 when none were. The write must still be reported as the success it is, and an error must still leave `*tagRecordLength` alone.

`WriteSrToTagSingle` hands tag data back in two steps that do not agree with each other. The copy into `tagRecord` runs only when `outcome.tagBytes.bytes` is not null, `count` is above 0 and `count` is at most `kMaxSrTagDataSize`. The assignment to `*tagRecordLength` looks only at `tags::WrittenInFull(outcome)` and writes `count`, whether or not the copy ran. So the length describes what the reply announced, while the buffer holds what was stored.

The two differ when the pointer is null. `ReplyBytes` uses a null pointer to say that the bytes did not all arrive, and the count of a single-tag success comes from the reply's length byte less 3 in plain mode or 5 in CRC mode. I take it that the decoder probably keeps that announced count next to the null pointer; this still has to be checked, but the null test here would be the only thing separating the two cases if it does. The caller has no other sign that the data is missing, because the write status says that the tag was written in full.

Take a plain-mode success whose length byte is 20 when fewer than 17 data bytes arrived. The count is 17 and the pointer is null. Today the copy is skipped and `*tagRecordLength` becomes 17, so the caller reads 17 bytes that were in its buffer before the call. With the new logic nothing is stored and the length is 0. If the length byte is 15 and all 12 data bytes arrive, both versions copy 12 bytes and report 12, so ordinary replies give the same result as before.

The cause is that the decision to copy and the decision about the length are made separately, so I want a single place that makes the decision and returns its result. A small local function, `StoreTagBytes`, applies the same three conditions, copies when they hold, and returns the number of bytes stored, or 0. `WriteSrToTagSingle` then reports that number. I could instead repeat the null test in the length assignment, but the size limit would have to be repeated too, and the two sets of conditions could drift apart again.

I also consider turning such a reply into a failure, or leaving `*tagRecordLength` untouched. A failure would be wrong, because the reader has said that the tag was written, and a caller that sees a failure may well write again. An untouched length would leave the caller with whatever its variable held before, which it cannot tell from a real answer. Zero is unambiguous: the write succeeded and there is no data to read. The status outputs come from `Store` and the return value from `outcome.result`, and neither needs to change.

The error path keeps its behaviour. After an error the tag's record is still copied when it is there, and the length is still not written, since the caller sizes the record from its first byte. A success with no data at all keeps reporting 0. The length travels as one `uint8_t`, so I also want a compile-time check that `kMaxSrTagDataSize` fits in it; the limit is 255 today, and the check ties the narrowing cast to that limit. The comments have to say that the length counts stored bytes, and not announced ones.

A test should send a single-tag success whose length byte announces more than arrives, with the buffer and the length variable filled with known values beforehand. It should expect a successful result, an unchanged buffer and a length of 0. A whole reply next to it should give the full count and the matching bytes, and an error reply with a record should fill the buffer and leave the length variable as it was. The exports pass `tagRecordLength` straight through, so any description of it there that speaks of the announced length should be checked against this meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 using link::CommandFrame;
+using tags::ReplyBytes;
 using tags::WriteOutcome;
 using tags::WriteReplyForm;
 
@@ -23,6 +24,19 @@
   frame.Bytes(request.accessPassword, kAccessPasswordSize).Byte(request.bank);
   tags::AppendWordPointer(frame, request.wordPtr);
   for (const uint32_t srParam : request.srParams) frame.Byte(srParam);
+}
+
+// The stored count is reported through a one-byte out-parameter.
+static_assert(kMaxSrTagDataSize <= UINT8_MAX, "the count of stored tag bytes must fit one byte");
+
+// Copies the tag bytes of a single-tag reply into the caller's buffer and returns how many it stored:
+// all of them, or 0 (tagRecord untouched) when the reply has none, when they did not all arrive, or when
+// they exceed the buffer.
+size_t StoreTagBytes(const ReplyBytes& tagBytes, uint8_t* tagRecord) {
+  if (tagBytes.bytes == nullptr) return 0;
+  if (tagBytes.count == 0 || tagBytes.count > kMaxSrTagDataSize) return 0;
+  std::memcpy(tagRecord, tagBytes.bytes, tagBytes.count);
+  return tagBytes.count;
 }
 
 void Store(const WriteOutcome& outcome, const SrWriteOutputs& outputs) {
@@ -42,6 +56,8 @@
   return outcome.result;
 }
 
+// A success whose data did not arrive whole is still a success, for the tag is written: tagRecord is then
+// untouched and *tagRecordLength is 0.
 link::Result WriteSrToTagSingle(PortHandle port, const SrWriteRequest& request, uint8_t* tagRecord, uint8_t* tagRecordLength,
                         const SrWriteOutputs& outputs, uint32_t crcFlag) {
   CommandFrame frame(link::commands::kWriteSrToTagSingle, crcFlag);
@@ -49,14 +65,11 @@
   link::ReceivedFrame reply;
   const WriteOutcome outcome = tags::ExchangeWrite(port, frame, WriteReplyForm::kSingleTag, reply);
   Store(outcome, outputs);
-  // The decoded bytes lie wholly inside the reply (the data of a success, the record after an error) and
-  // never exceed the caller's buffer.
-  const size_t count = outcome.tagBytes.count;
-  if (outcome.tagBytes.bytes != nullptr && count > 0 && count <= kMaxSrTagDataSize) {
-    std::memcpy(tagRecord, outcome.tagBytes.bytes, count);
-  }
-  // Only a success tells the size; after an error the caller sizes the record from its first byte.
-  if (tags::WrittenInFull(outcome)) *tagRecordLength = static_cast<uint8_t>(count);
+  // The data of a success, or the answering tag's record after an error.
+  const size_t storedCount = StoreTagBytes(outcome.tagBytes, tagRecord);
+  // Only a success tells the size, and it counts the bytes stored, not the bytes the reply announced;
+  // after an error the caller sizes the record from its first byte.
+  if (tags::WrittenInFull(outcome)) *tagRecordLength = static_cast<uint8_t>(storedCount);
   return outcome.result;
 }
 
